The three version-check tests that run a menu scene each build it by hand: they set the base address, make the scene and add the version component, and two of them also add the hidden update button. The same sixtieth-of-a-second frame step is written out at every place where frames run. A change to the menu setup therefore has to be repeated in several tests, and the copies already differ in creation order and in whether a button exists. Describe the setup and the frame step once, keeping every existing check, frame count and time limit as it is.

The VersionCheck fixture has a helper, check, which points GameVersion::baseAddress at the test server, makes a "menu" scene the running one, creates a hidden "UpdateButton" and adds a GameVersion that refers to it. The test with the silent server repeats nearly all of this in its own body, because it cannot use check: it has to read the request count before the first frame, and it must not sleep between frames. The last VersionCheck test contains a shorter version of the same setup for the case where the address is unset.

The copies have already drifted apart. In check the button is created before the version component, in the silent-server test it is created after it, and in the unset-address case there is no button at all. None of these differences is explained by a comment, and none seems to matter to what the tests verify. A reader still has to compare the blocks to be sure of that, and anyone who gives the menu another object has to find all three places.

The second repetition is the frame step. The value 1.0f / 60.0f appears in the polling loop of check, in its 160-frame loop, in the 120-frame loop of the silent-server test and in the 30-frame loop of the unset-address case. The comments next to two of these loops convert frames to game seconds, so they depend on that step. If one copy used another step, its comment would become wrong without any compiler complaint.

I want one fixture function that opens the menu for a given address and returns the version component and the button, and a second one that runs a given number of frames. Both belong in the fixture, because they need its runtime member and only its tests use them. A small struct with two references is enough as the return type. The references stay valid after the function returns, because the scene owns its objects and components through unique_ptr, and the runtime keeps the scene.

The alternative that the code suggests is to extend check with more parameters until the other two tests can call it. I decide against that. check polls for a record with a 5 ms sleep in each round and then runs 160 more frames, while the silent-server test measures that 120 frames without sleeping take less than two seconds. Flags for skipping the sleep, changing the count and exposing the request count would make check harder to read than the duplication it replaces. Sharing only the setup leaves each test in control of its own timing.

The local version number stays in check. Only there does it decide the outcome, because "same" publishes 3 and "newer" publishes 4, and the comment explaining this belongs beside the assignment. The other two cases keep the default of 1 from GameVersion, which has no influence on their result, since they expect no record. Moving the 3 into the shared setup would suggest that it matters everywhere. The atv switch also stays in check, as only its callers vary it.

The point at which these fields are set needs care. The shared function must not run a frame, because check assigns VersaoLocal and atv after the component exists and before the first frame, and the silent-server test reads server->requests() in that same gap. Starts are a phase of Runtime::frame, so onStart cannot run before a caller asks for a frame. I state this in the comment above the function, because callers rely on it.

Two inputs show that the behaviour holds. For check("newer"), the present code sets the base address to server->base("newer"), builds the scene, sets the local version to 3, polls, and then runs 160 frames, about 2.7 game seconds. With the shared setup the address, the version number, the polling limits and the 160 frames are identical, so the button still shows. For the unset address, the present code clears baseAddress and runs 30 frames, half a game second. Passing an empty std::string leaves baseAddress equally empty, and the same 30 frames follow.

Two small differences remain inside the tests. The silent-server test now creates the button before the version component, as check already does. The unset-address scene gains a hidden button, which is referenced by ButUpdate. I expect neither to affect a result: the first case never receives a record and the second never sends a request, so there should be nothing that would switch the button on.

No new case is needed, because the existing assertions already cover what the shared code must do. If the address were not applied, "newer" would leave the button hidden and the silent-server test would not see the request count rise. If the button were not hidden at first, "same" would fail at once. The two-second limit, the 100 ms pause before the count comparison and all expected values stay unchanged, so the tests remain as strict as they are today.

@@ -160,30 +160,48 @@
     runtime.addService(std::make_unique<NetworkSystem>());
   }
 
-  // A version check against `name`; frames until an answer could have come and the
-  // button's two seconds have passed. Returns whether the update button shows.
-  bool check(const std::string& name, bool enabled = true) {
-    GameVersion::baseAddress = server->base(name);
+  // The parts of the menu scene that the tests set up further or look at.
+  struct Menu {
+    GameVersion& version;
+    SceneObject& button;
+  };
+
+  // Makes a fresh menu scene the running one, with the record looked up under `address` and the
+  // update button hidden. No frame has run when this returns, so the caller can still change the
+  // version's fields or take a request count before anything is asked.
+  Menu openMenu(const std::string& address) {
+    GameVersion::baseAddress = address;
     runtime.setScene(std::make_unique<Scene>("menu", 1));
     Scene& scene = *runtime.scene();
     SceneObject& button = scene.create("UpdateButton");
     button.setActive(false);
-    auto& v = scene.create("Version").add<GameVersion>();
+    auto& version = scene.create("Version").add<GameVersion>();
+    version.ButUpdate = &button;
+    return {version, button};
+  }
+
+  // Runs `count` frames of a sixtieth of a game second each, without any real waiting.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) runtime.frame(1.0f / 60.0f);
+  }
+
+  // A version check against `name`; frames until an answer could have come and the
+  // button's two seconds have passed. Returns whether the update button shows.
+  bool check(const std::string& name, bool enabled = true) {
+    auto [v, button] = openMenu(server->base(name));
     // With 3 as the local version, "same" publishes an equal number and "newer" publishes 4.
     v.VersaoLocal = 3;
     v.atv = enabled;
-    v.ButUpdate = &button;
     const auto start = std::chrono::steady_clock::now();
     // Frame time is simulated but the network needs real time, hence the short sleep in each
     // round. The loop stops at the first record, after 300 frames or after 700 ms, so cases that
     // never yield a record end on one of the limits.
     for (int i = 0; i < 300 && !v.data && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(700); ++i) {
-      runtime.frame(1.0f / 60.0f);
+      runFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // 160 frames are about 2.7 game seconds, past the button's delay, and pass without any real
-    // waiting.
-    for (int i = 0; i < 160; ++i) runtime.frame(1.0f / 60.0f);
+    // 160 frames are about 2.7 game seconds, past the button's delay.
+    runFrames(160);
     return button.activeSelf();
   }
 };
@@ -203,19 +221,13 @@
 }
 
 TEST_F(VersionCheck, AServerThatNeverAnswersHoldsUpNoFrame) {
-  GameVersion::baseAddress = server->base("hang");
-  runtime.setScene(std::make_unique<Scene>("menu", 1));
-  Scene& scene = *runtime.scene();
-  auto& v = scene.create("Version").add<GameVersion>();
-  SceneObject& button = scene.create("UpdateButton");
-  button.setActive(false);
-  v.ButUpdate = &button;
+  auto [v, button] = openMenu(server->base("hang"));
   // Taken before the first frame, because the request may go out as soon as the scene runs.
   const int before = server->requests();
   const auto start = std::chrono::steady_clock::now();
   // No sleep here: 120 frames simulate two seconds, and the whole loop must take less real time
   // than that although the server stays silent.
-  for (int i = 0; i < 120; ++i) runtime.frame(1.0f / 60.0f);
+  runFrames(120);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the request runs off the game thread";
   // The question did go out, and no later test counts it as its own.
   for (int i = 0; i < 500 && server->requests() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -228,10 +240,8 @@
 TEST_F(VersionCheck, ADisabledCheckNeverAsksAndAnUnsetAddressNeither) {
   const int before = server->requests();
   EXPECT_FALSE(check("newer", false));
-  GameVersion::baseAddress.clear();
-  runtime.setScene(std::make_unique<Scene>("menu", 1));
-  auto& v = runtime.scene()->create("Version").add<GameVersion>();
-  for (int i = 0; i < 30; ++i) runtime.frame(1.0f / 60.0f);
+  auto& v = openMenu(std::string()).version;
+  runFrames(30);
   // Gives a request sent by mistake time to reach the server, so that the unchanged count means
   // something.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
